Scripts that call the host through callFunc: cannot tell whether the host knows a function. An unknown funcName answers with empty text, and so do working handlers such as copy. Let scripts ask first: a request with funcName "hasFunc" and the function's name as text under "name" should answer "1" if it is registered and "0" if not. Without a usable name it should answer empty text.

Today callFunc reads funcName from the request, returns empty text when that member is absent or not a string, and otherwise passes the request to doFunc. The bridge also answers empty text for an unknown name, and handlers such as copy and share answer empty text when they have done their work. A script that runs against hosts with different sets of handlers therefore cannot distinguish "done" from "this host has no such function", so it cannot hide a button or choose another path.

Changing the answer for unknown names would be the shortest route, but callers already rely on that empty text, and a new marker could be mistaken for a handler's own answer. I prefer a query that scripts opt into. It fits the existing mechanism as an ordinary handler, registered through registerInvocation when getInstance creates the manager. It is then present before any caller holds the manager, and callFunc needs no special branch for it. The handler looks the name up in _funcDict when it runs, so it also sees handlers registered later. It only checks for the entry and does not run the function in question.

The query needs the same check that callFunc makes for funcName: the member must exist and be a string, and its full length must be kept. I move that check into a small helper, readText, and use it in both places, so the two cannot drift apart. For funcName the result stays as it is: a missing or non-string value still returns empty text, and a string reaches doFunc with its whole length.

Take {"funcName":"hasFunc","name":"copy"} with copy registered. At present nothing here registers hasFunc, so the answer is empty text, the same as for any unknown function. With the handler in place the answer is "1". If name is "noSuchFunc" and nothing is registered under it, the answer goes from empty text to "0". A request whose name is missing, or is the number 4, still gets empty text, because there is no question to answer. Scripts should treat anything other than "1" as unsupported, which on a host that predates the query means every function, even one that is registered there.

Two consequences are worth knowing. Asking about "hasFunc" itself gives "1", since it is an entry like the others. The name is also not reserved: a later registration under "hasFunc" replaces the built-in handler, which is the documented rule for every name, and I see no reason for an exception. A test should register a probe handler and check for "0" before the registration and "1" after it, and confirm that the probe was not run by the query. It should also check for empty text when name is missing or is not a string, and that calling an unknown function directly still returns empty text.

@@ -19,6 +19,16 @@
 // through the registered callFunc: method, and doFunc hands them to the handler registered under
 // their funcName. Messages to scripts go the other way, queued on the scheduler by sendMsgToJs.
 AppDelegate* _app = nullptr;
+
+// Copies the string member key of a request object into text, with its whole length. False, with
+// text untouched, when the member is missing or is no string.
+bool readText(const rapidjson::Value& request, const char* key, std::string& text)
+{
+    auto member = request.FindMember(key);
+    if (member == request.MemberEnd() || !member->value.IsString()) return false;
+    text.assign(member->value.GetString(), member->value.GetStringLength());
+    return true;
+}
 }
 
 GameManager* GameManager::getInstance()
@@ -41,7 +51,16 @@
             return HostValue::fromString(GameManager::callFunc(args[0].string));
         };
         HostClassRegistry::getInstance()->registerClassMethod("GameManager", callFuncMethod);
-        return new GameManager();
+        GameManager* manager = new GameManager();
+        // An unknown funcName answers "", and so do many handlers that did their work. Scripts
+        // that have to know the difference ask first, e.g. {"funcName":"hasFunc","name":"copy"}:
+        // "1" when a handler has that name now, "0" when none has, "" without a name to look up.
+        manager->registerInvocation("hasFunc", [manager](const rapidjson::Value& request) -> std::string {
+            std::string name;
+            if (!readText(request, "name", name)) return "";
+            return manager->_funcDict.count(name) ? "1" : "0";
+        });
+        return manager;
     }();
     return instance;
 }
@@ -129,9 +148,9 @@
     rapidjson::Writer<rapidjson::StringBuffer> writer(description);
     request.Accept(writer);
     log("callFunc解析成功：%s", description.GetString());
-    auto name = request.FindMember("funcName");
-    if (name == request.MemberEnd() || !name->value.IsString()) return "";
-    return getInstance()->doFunc(std::string(name->value.GetString(), name->value.GetStringLength()), request);
+    std::string name;
+    if (!readText(request, "funcName", name)) return "";
+    return getInstance()->doFunc(name, request);
 }
 
 void GameManager::registerInvocation(const std::string& name, Handler invocation)
